When a check on the catalogued labels fails, the report rarely says enough to find the fault. Some failures do not tell which label type, printer or disk was being printed. Others print only a string position or an unreadable iterator, and a wrong byte stream comes out as long string literals. If nothing is printed, the NOT READY test ends in an exception.

Please make these failures explain themselves: name the label or the job and key concerned, and show what the printer received in readable form. What the tests demand of the labels must stay as strict as it is.

The tests here run the same checks in loops over label types, printers and disks, so a failure is useful only if it says which round of the loop it belongs to and what the printer got. The present lines do this unevenly. One test traces type, printer and disk, another traces only the notice text, and two loops trace nothing at all.

The loop over disks "1", "2" and "3" shows the first gap. It expects `r` to be 0, and a failure reports the value of `r` and nothing about the round. `stand_on` has assertions of its own in the fixture, and those would report a line of the fixture header, again without the disk. A trace placed before `stand_on` covers both, because a scoped trace is attached to every failure raised while it is alive, including failures in called functions.

The second gap is the kind of value being compared. `EXPECT_EQ(b.find('\f'), std::string::npos)` fails with an offset beside the largest value of `size_t`, which on a 64-bit build is 18446744073709551615. Where the search is meant to succeed, `ASSERT_NE(b.find(notice), std::string::npos)` prints that same huge number and never shows the label in which the notice was sought. The check is right, but its report does not help anyone to repair the layout.

The two checks built on `std::find` are worse. They compare vector iterators, and the test library has no readable form for those, so it most likely falls back to a dump of the object's bytes. For the directory line this hides exactly what matters, because that test is about columns and blanks. The reader needs the wanted line beside the lines that were really printed.

I want a few small helpers near the top of the file instead of a long message at each check. `label_name` builds the text of a trace, so every trace of a label has the same wording as the one that the length test already uses. `numbered` turns rows into numbered, bracketed lines. The brackets matter, since the expected directory row begins and ends with a blank, and a missing blank at the end of a row could not be seen otherwise.

`shown_label` passes the bytes through `prn_bytes::to_text`, the form that the expected files of these tests already use, and splits the result at its line ends. Reusing it means that an escape appears as <ESC> and a form feed as <FF>, exactly as a maintainer knows them from those files. For an empty stream the helper says that nothing was sent, because an empty list would look like a defect in the message itself.

`has_line` returns a `testing::AssertionResult`, so the check stays a single `EXPECT_TRUE` and carries its own explanation. It searches the result of `text_lines` with the same `std::find` as today and therefore accepts and refuses the same streams. On failure it lists the `text_lines` rows and not the raw bytes, because those rows are what the wanted text was compared with. Showing control codes there would only make the two harder to line up.

The overflow case with type 2, printer 3 and FILE15.DAT is a good example. Today its trace is the notice text, and if the last name is absent the assertion prints two equal huge numbers. With the new lines the trace reads "type 2 printer 3 disk 3", and the message says that FILE15.DAT is not printed, followed by the numbered rows. If FILE16.DAT turns up, the existing sentence about the label's end stays and the rows follow it.

The length test gets the same treatment. A wrong line count currently gives two integers, which leaves open whether the heading, the contents or the trailer has the extra line. With the numbered rows below it, the surplus or missing row can be read off. The width check already prints the offending line. I add its number and brackets, so that it can be matched with the rows and its trailing blanks are visible.

In the NOT READY test the trace holds the job name but not the key, although each job runs once with Enter and once with Esc and shares some checks between the two. I add a trace for the key. `KeyScript::done()` only says false when keys are left over, so its message should also give how many keys were read out of how many. `KeyScript::run` takes its vector by value, so `keys` still has its size at that point.

The comparison after Enter needs something better than two whole labels printed as literals. `same_bytes` compares the raw strings first, so equality is as strict as before, and only then asks `prn_bytes::first_difference` for the first differing line. Suppose `whole` is "AB\r\nCD\r\n" and `b` is "B\r\nCX\r\n". The present check prints both strings in full. The new one says that 7 bytes were expected and 7 came, and that line 2 should be [CD] but is [CX]. The byte counts also help if two different streams should ever read alike as text.

The same line has a hidden trap. If the run with a working printer sends nothing, `whole` is empty, and `whole.substr(1)` throws `std::out_of_range`. The test then ends with an exception that speaks of a string position and not of the printer. An `ASSERT_FALSE(whole.empty())` directly after the bytes are taken states the real fault. It asks for nothing new, since the Enter round cannot pass with an empty `whole` today.

I considered checking the return value of `lbl_print_catalogued` in the loops that ignore it, but that would be a new demand on the program and not a better report. I also leave the fatal assertions of the overflow test fatal, because the order check after them makes sense only if both positions exist. Putting the helpers into the fixture header might serve other label tests, but nothing here needs that yet, and the unnamed namespace keeps them private to this file.

Cost and safety are modest concerns. Text streamed into an assertion is evaluated only when the assertion fails, so the passing runs do not build the label listings. Only the trace strings are made every time, and they are short. The capture must not be disturbed either: in the first test the bytes of several disks accumulate for the comparison after the loop, so the message reads `plat_prn_captured()` and does not call `take_bytes`, which would start the capture afresh. What remains to check is each message's wording, by breaking an expected value locally and reading the report.

@@ -4,6 +4,7 @@
 // buffers after a label.
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "labels/label_fixture.h"
 
@@ -11,6 +12,48 @@
 namespace {
 
 class CataloguedTest : public LabelTest {};
+
+// ---- failure messages ------------------------------------------------------
+
+// The label a check is about, for SCOPED_TRACE.
+std::string label_name(int type, int printer, const std::string& disk) {
+  return "type " + std::to_string(type) + " printer " + std::to_string(printer) + " disk " + disk;
+}
+
+// Rows of text, each on a line of its own, numbered from 1 and in brackets
+// so that blanks at either end can be seen.
+std::string numbered(const std::vector<std::string>& rows) {
+  std::string out;
+  for (size_t i = 0; i < rows.size(); ++i) out += "\n  " + std::to_string(i + 1) + ": [" + rows[i] + "]";
+  return out;
+}
+
+// What the printer received, control bytes named as in the expected files.
+// Begins with a line end: it follows the sentence that tells the fault.
+std::string shown_label(const std::string& bytes) {
+  if (bytes.empty()) return "\nnothing was sent to the printer";
+  std::istringstream in(prn_bytes::to_text(bytes));
+  std::vector<std::string> rows;
+  for (std::string row; std::getline(in, row);) rows.push_back(row);
+  return "\nsent to the printer:" + numbered(rows);
+}
+
+// Whether one printed line, its control strings taken out, is exactly text;
+// a failure lists the lines that were printed.
+::testing::AssertionResult has_line(const std::string& bytes, const std::string& text) {
+  const std::vector<std::string> lines = text_lines(bytes);
+  if (std::find(lines.begin(), lines.end(), text) != lines.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no printed line is\n     [" << text << "]\nthe lines are:" << numbered(lines);
+}
+
+// Whether two byte streams are equal; a failure tells their lengths and the
+// first line where they differ.
+::testing::AssertionResult same_bytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, got " << actual.size() << "; first difference: "
+         << prn_bytes::first_difference(prn_bytes::to_text(expected), prn_bytes::to_text(actual));
+}
 
 // Each label type on printers 0 and 2, for the 15-character title with
 // seven files and for the summary disk with a 16-character title; mailing
@@ -21,9 +64,11 @@
       prn_select(printer, type);
       for (const char* disk : {"1", "2", "3"}) {
         if (disk[0] == '3' && type != 0) continue;
+        SCOPED_TRACE(label_name(type, printer, disk));
         stand_on(disk, disk[0] == '3' ? "2" : "1");
         const int r = lbl_print_catalogued(cat_handles.cat_db, cat_handles.idex1);
-        EXPECT_EQ(r, 0);
+        // The bytes stay captured for the comparison after the last disk.
+        EXPECT_EQ(r, 0) << "this label and those before it:" << shown_label(plat_prn_captured());
       }
       expect_golden("catalogued_type" + std::to_string(type) + "_printer" + std::to_string(printer), take_bytes());
     }
@@ -46,16 +91,20 @@
     for (int printer = 0; printer < kPrinterCount; ++printer) {
       prn_select(printer, s.type);
       for (const char* disk : {"1", "2", "3", "999"}) {
-        SCOPED_TRACE("type " + std::to_string(s.type) + " printer " + std::to_string(printer) + " disk " + disk);
+        SCOPED_TRACE(label_name(s.type, printer, disk));
         stand_on(disk, disk[0] == '3' ? "2" : disk[0] == '9' ? "999" : "1");
         // A run starts anywhere on the page: no label may reach its end.
         prn_line_no = 50;
         lbl_print_catalogued(cat_handles.cat_db, cat_handles.idex1);
         const std::string b = take_bytes();
-        EXPECT_EQ(line_count(b), printer < 2 ? s.small_print_lines : s.other_lines);
-        EXPECT_EQ(b.find('\f'), std::string::npos);
+        EXPECT_EQ(line_count(b), printer < 2 ? s.small_print_lines : s.other_lines)
+            << "the label does not have its stock's length" << shown_label(b);
+        EXPECT_EQ(b.find('\f'), std::string::npos) << "a form feed was sent" << shown_label(b);
         EXPECT_EQ(prn_line_no, 1);
-        for (const std::string& l : text_lines(b)) EXPECT_LE(l.size(), 80u) << l;
+        const std::vector<std::string> lines = text_lines(b);
+        for (size_t i = 0; i < lines.size(); ++i) {
+          EXPECT_LE(lines[i].size(), 80u) << "line " << i + 1 << " is too long: [" << lines[i] << "]";
+        }
       }
     }
   }
@@ -75,21 +124,21 @@
       {2, 3, "                   * * Contents Exceeds Label Length * *", "FILE15.DAT"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.notice);
+    SCOPED_TRACE(label_name(c.type, c.printer, "3"));
     prn_select(c.printer, c.type);
     stand_on("3", "2");
     lbl_print_catalogued(cat_handles.cat_db, cat_handles.idex1);
     const std::string b = take_bytes();
     const std::string notice = std::string(c.notice) + '\0';
-    ASSERT_NE(b.find(notice), std::string::npos);
-    const std::vector<std::string> lines = text_lines(b);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), c.notice), lines.end()) << "the notice has a line of its own";
+    ASSERT_NE(b.find(notice), std::string::npos)
+        << "the notice [" << c.notice << "] and its NUL were not sent" << shown_label(b);
+    EXPECT_TRUE(has_line(b, c.notice)) << "the notice has a line of its own";
     const size_t last = b.find(c.last_name);
-    ASSERT_NE(last, std::string::npos);
-    EXPECT_LT(last, b.find(notice));
+    ASSERT_NE(last, std::string::npos) << c.last_name << " is not printed" << shown_label(b);
+    EXPECT_LT(last, b.find(notice)) << c.last_name << " comes after the notice" << shown_label(b);
     char next[24];
     std::snprintf(next, sizeof next, "FILE%02d.DAT", std::atoi(c.last_name + 4) + 1);
-    EXPECT_EQ(b.find(next), std::string::npos) << next << " is past the label's end";
+    EXPECT_EQ(b.find(next), std::string::npos) << next << " is past the label's end" << shown_label(b);
   }
 }
 
@@ -114,10 +163,8 @@
   }
   stand_on("9", "9");
   lbl_print_catalogued(cat_handles.cat_db, cat_handles.idex1);
-  const std::vector<std::string> lines = text_lines(take_bytes());
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      " ALPHABET.DIR    BETATEST.DIR    CHARLIES.DIR    DELTAONE.DIR    ECHOECHO.DIR "),
-            lines.end());
+  EXPECT_TRUE(has_line(take_bytes(),
+                       " ALPHABET.DIR    BETATEST.DIR    CHARLIES.DIR    DELTAONE.DIR    ECHOECHO.DIR "));
 }
 
 // After the label of a summary disk the buffers hold that disk, although a
@@ -126,6 +173,7 @@
   for (int type : {1, 2}) {
     prn_select(0, type);
     for (const char* disk : {"1", "2"}) {
+      SCOPED_TRACE(label_name(type, 0, disk));
       stand_on(disk, "1");
       std::strcpy(cat_fields.diskno, "7");  // overwritten by the read
       lbl_print_catalogued(cat_handles.cat_db, cat_handles.idex1);
@@ -168,8 +216,10 @@
     KeyScript::run(j.first_keys);
     j.run();
     const std::string whole = take_bytes();
+    ASSERT_FALSE(whole.empty()) << "the job sent nothing to a printer that was ready";
 
     for (int key : {kWordEnter, kWordEsc}) {
+      SCOPED_TRACE(key == kWordEnter ? "Enter in the NOT READY box" : "Esc in the NOT READY box");
       stand_on("1", "1");
       std::strcpy(cat_fields.disktray, "2");
       std::vector<int> keys = j.first_keys;
@@ -177,15 +227,15 @@
       KeyScript::run(keys);
       plat_prn_fail_writes(1);
       const int r = j.run();
-      EXPECT_TRUE(KeyScript::done());
+      EXPECT_TRUE(KeyScript::done()) << KeyScript::used() << " of " << keys.size() << " keys were read";
       const std::string b = take_bytes();
       if (key == kWordEnter) {
-        EXPECT_EQ(b, whole.substr(1)) << "all but the lost byte";
+        EXPECT_TRUE(same_bytes(whole.substr(1), b)) << "all but the lost byte";
       } else {
         EXPECT_EQ(r, -1);
-        EXPECT_EQ(b, "");
+        EXPECT_EQ(b, "") << "the label went on after Esc" << shown_label(b);
       }
-      EXPECT_EQ(prn_status_window->level, 0);
+      EXPECT_EQ(prn_status_window->level, 0) << "the status window is still shown";
     }
   }
 }
